The resource-chain test only uses a language module whose string table shares a block with the text it lacks. A module with no string table, the likely state of a partial translation, goes untested. So do the AfxLoadStringRef and AfxLoadText lookups, including the fallback text. Please cover both, and check that a failed LoadString empties the string and that resetting the handle makes the program's module current again. A test that stops early while a language module is current must also not leave it current or loaded, because later tests in the same process would then read the wrong resources.

The present test builds one language module, makes it current with AfxSetResourceHandle(lang), runs its checks, and at the very end calls AfxSetResourceHandle(nullptr) and FreeLibrary(lang). MakeLanguageModule takes no arguments and always writes to lang.dll, with one string block and one "TXT" resource. That leaves a gap in what the chain is tested against, and it also makes the cleanup depend on the test reaching its last lines.

The gap comes from how string tables are stored. Strings live in blocks of 16, and 64101 / 16 is 4006, so 64101 sits at index 5 of the block with resource id 4007. The ids 64100 and 64102 fall in the same block, at indexes 4 and 6. StringBlock gives both of them a length of zero, so the fall-back to the program is only ever exercised with a block that exists but holds an empty entry. A module where the block is absent takes a different route through the resource lookup, because there is no resource to find at all, and no check here reaches it.

I therefore let MakeLanguageModule skip the RT_STRING update on request, while still writing the "TXT" resource. Keeping that resource matters. If the stringless module carried nothing, a test that sees only the program's texts could not tell whether the module was current or had been ignored. Reading "module hello" from the same module first shows that the chain really starts there, and the string results then mean something.

For concrete values, take LoadString(64101). With the module as it is built today it gives "module text", and it still does with the default arguments. With a module built without strings, the same call should give "program text", because the module has no block 4007 and the program holds that id. LoadString(64100) gives "program only" in both cases, but the first passes over an empty entry and the second over a missing block. That difference is the reason for having the second module.

The text functions in fx/Resource.h deserve their own case. AfxLoadStringRef returns a pointer that is not terminated, together with a length, so the check has to build a CString from both instead of comparing the pointer as a plain string. For 64101 the length is 11, which I can state exactly because this file writes that text itself. For the program's text I compare only the resulting string, and for 64102 I expect a length of 0. AfxLoadText without a fallback gives an empty string for 64102, and with u"fallback" it gives that text. It must not give the fallback for 64101 or 64100, since one is found in the module and the other in the program.

More tests make the cleanup problem worse. A failing ASSERT_ macro returns from the test body at once, so a fatal failure between setting lang and the final reset would leave the language module current and loaded. Every later test in the same process that expects the program's resources could then fail for a reason that has nothing to do with it. I put the module in a small scope class whose destructor resets the handle first and frees the module afterwards. That order means the current handle never refers to an unloaded module.

A googletest fixture with TearDown would do the same job, but it would require TEST_F. Googletest does not allow TEST and TEST_F to share a suite name, and another source file of the program might also use FxResource with plain TEST. A scope object avoids that question and keeps the existing test's name. It also suits the first test better, because that test checks the program's state before any language module exists, and the object can simply be created after those checks.

If the module cannot be made, the class holds null. Passing null to AfxSetResourceHandle means the program's module, so the state stays sound, and each test asserts that Get() is not null before it relies on the module. The destructor skips FreeLibrary in that case. In the first test the explicit reset stays, since it is part of what is being tested, and the destructor's second reset to null changes nothing. Each test passes its own file name, so no copy depends on an earlier module file having been released.

Two existing spots can be sharper at little cost. fx/FxString.h promises that a failed LoadString leaves an empty string, and just before the lookup of 64102 the variable s holds "program only", so an IsEmpty check there would catch stale text. After the reset to null, the test checks a string but never the handle itself, so I compare AfxGetResourceHandle() with program as well.

All of the current expectations stay as they are, and the new ones rest on texts that this file already uses and on what the fx headers state. The one assumption is that blankdll.dll has no string block 4007 of its own. That is probably safe for a blank DLL, and if it were wrong, the test with the stringless module would be the place to show it.

@@ -22,19 +22,20 @@
     return block;
 }
 
-// A language module made for the test: a copy of a blank DLL with a string and a "TXT"
-// resource of its own, loaded as a resource file.
-HMODULE MakeLanguageModule()
+// A language module made for the test: a copy of a blank DLL under that name with a "TXT"
+// resource and, unless withStrings is false, a string of its own, loaded as a resource file.
+HMODULE MakeLanguageModule(const char16_t* name, bool withStrings)
 {
-    CString path = CString(TestTempDir().c_str()) + u"\\lang.dll";
+    CString path(Temp(name));
     if (!CopyFileW(BuildPath(u"pe-x86_64\\blankdll.dll").c_str(), path, FALSE)) return nullptr;
     HANDLE upd = BeginUpdateResourceW(path, FALSE);
     if (!upd) return nullptr;
     std::vector<BYTE> strings = StringBlock(64101, u"module text");
     const char text[] = "module hello";
-    bool ok = UpdateResourceW(upd, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(64101 / 16 + 1),
-                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), strings.data(),
-                              static_cast<DWORD>(strings.size())) &&
+    bool ok = (!withStrings ||
+               UpdateResourceW(upd, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(64101 / 16 + 1),
+                               MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), strings.data(),
+                               static_cast<DWORD>(strings.size()))) &&
               UpdateResourceW(upd, u"TXT", MAKEINTRESOURCEW(64200), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                               const_cast<char*>(text), sizeof text - 1);
     if (!EndUpdateResourceW(upd, !ok) || !ok) return nullptr;
@@ -45,6 +46,28 @@
 {
     return std::string(reinterpret_cast<const char*>(r.data), r.size);
 }
+
+// A language module as the current resource module. However the test ends, the program's own
+// resources are current again afterwards and the module is unloaded.
+class CurrentLanguageModule {
+public:
+    explicit CurrentLanguageModule(const char16_t* name, bool withStrings = true)
+        : m_module(MakeLanguageModule(name, withStrings))
+    {
+        AfxSetResourceHandle(m_module);
+    }
+    ~CurrentLanguageModule()
+    {
+        AfxSetResourceHandle(nullptr);
+        if (m_module) FreeLibrary(m_module);
+    }
+    CurrentLanguageModule(const CurrentLanguageModule&) = delete;
+    CurrentLanguageModule& operator=(const CurrentLanguageModule&) = delete;
+    HMODULE Get() const { return m_module; }   // null when it could not be made
+
+private:
+    HMODULE m_module;
+};
 
 }  // namespace
 
@@ -57,9 +80,9 @@
     EXPECT_EQ(Text(r), "prog");
     EXPECT_EQ(r.module, program);
 
-    HMODULE lang = MakeLanguageModule();
+    CurrentLanguageModule language(u"lang.dll");
+    HMODULE lang = language.Get();
     ASSERT_TRUE(lang != nullptr);
-    AfxSetResourceHandle(lang);
     EXPECT_EQ(AfxGetResourceHandle(), lang);
 
     CString s;
@@ -68,6 +91,7 @@
     EXPECT_TRUE(s.LoadString(64100));
     EXPECT_TRUE(s == u"program only");         // missing there: the program's
     EXPECT_FALSE(s.LoadString(64102));         // in neither
+    EXPECT_TRUE(s.IsEmpty());                  // and the earlier text is gone
     s.Format(64101);
     EXPECT_TRUE(s == u"module text");
 
@@ -83,7 +107,41 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(64999), FX_RT_TXT), nullptr);
 
     AfxSetResourceHandle(nullptr);   // back to the program's own resources
+    EXPECT_EQ(AfxGetResourceHandle(), program);
     EXPECT_TRUE(s.LoadString(64101));
     EXPECT_TRUE(s == u"program text");
-    FreeLibrary(lang);
 }
+
+// A language module without any string table: its other resources count, the texts are the
+// program's.
+TEST(FxResource, LanguageModuleWithoutStrings)
+{
+    CurrentLanguageModule language(u"lang_nostrings.dll", false);
+    ASSERT_TRUE(language.Get() != nullptr);
+    FxResourceBytes r;
+    ASSERT_TRUE(AfxLoadResourceBytes(FX_RT_TXT, MAKEINTRESOURCEW(64200), r));
+    EXPECT_EQ(Text(r), "module hello");
+    CString s;
+    EXPECT_TRUE(s.LoadString(64101));
+    EXPECT_TRUE(s == u"program text");
+    EXPECT_TRUE(s.LoadString(64100));
+    EXPECT_TRUE(s == u"program only");
+    EXPECT_FALSE(s.LoadString(64102));
+}
+
+TEST(FxResource, TextFunctionsFollowTheChain)
+{
+    CurrentLanguageModule language(u"lang_texts.dll");
+    ASSERT_TRUE(language.Get() != nullptr);
+    LPCWSTR p = nullptr;
+    int n = AfxLoadStringRef(64101, &p);
+    ASSERT_EQ(n, 11);
+    EXPECT_TRUE(CString(p, n) == u"module text");   // not terminated: the length counts
+    n = AfxLoadStringRef(64100, &p);
+    EXPECT_TRUE(CString(p, n) == u"program only");
+    EXPECT_EQ(AfxLoadStringRef(64102, &p), 0);
+    EXPECT_TRUE(AfxLoadText(64102).IsEmpty());
+    EXPECT_TRUE(AfxLoadText(64101, u"fallback") == u"module text");
+    EXPECT_TRUE(AfxLoadText(64100, u"fallback") == u"program only");
+    EXPECT_TRUE(AfxLoadText(64102, u"fallback") == u"fallback");
+}
